The waits on the fake CUPS tools in the agent children tests do more work than they need to. They fetch the full list of recorded calls in every round of a tight poll, sometimes twice in one round, and then fetch it again to use what the wait has just found. This happens while the agent and its lp children compete for the same machine.

Each round should fetch the recorded calls once, and the checks that follow should use the calls that ended the wait. What the tests check about descriptors, documents and the leftover lp must stay as strict as it is now.

The hot path here is the body of the `wait_until` conditions, because `wait_until` runs its condition again every 3 milliseconds until it holds or `kLimit` passes. Both tests call `cups.calls()` inside such a condition. That function returns a fresh `std::vector<ToolCall>` by value, with the arguments, standard input, document copy and descriptor map of every call so far. The tools are shell scripts in processes of their own, so `calls()` probably rereads their records from the temporary folder each time. The cost is therefore paid per call to `calls()`, not per new event.

In the leftover child test the condition is `!cups.calls().empty() && cups.calls()[0].pid > 0`. Once a call exists, each round fetches everything twice, and the line after the wait fetches it a third time to read the same `pid`. Suppose lp is recorded with pid 4242 and the first look that finds the record also finds the pid. That successful round costs two fetches and the assignment to `lp` costs another, so three fetches yield one number. With one snapshot per round, the same round costs one fetch, and 4242 comes straight from that snapshot.

The descriptor test fetches once per round, but it throws the result away and fetches again for the loop that checks the descriptors. If the condition holds on the tenth round, there are eleven fetches today and ten when the snapshot is kept. That saving is smaller. It also makes the test easier to reason about, because the loop then examines exactly the calls that satisfied the wait, not a later list that may already differ.

I want a small helper, `wait_for_calls`, that owns the snapshot. Each round assigns `cups.calls()` to a local vector and passes it to the caller's condition. The helper returns that vector when the condition holds and `std::nullopt` when `kLimit` passes first. Both tests can then assert on the optional, as they already assert on HTTP results, and read from it afterwards. A longer polling interval would also reduce the fetches, but it would delay noticing the event, and `wait_until` is shared with other tests. Caching inside `FakeCups` would be wrong for a record that other processes keep changing, and it does not belong in this file.

Reusing the snapshot has one hazard. The shell probably writes its record in pieces, so a look can catch a call half recorded. Today the second fetch in the descriptor test gives the shell a little extra time by accident. Without it, the condition itself has to ask for what the loop reads. It therefore requires every call seen to have arguments and descriptors, and two lp calls to have a document that is present and not empty. An lp call whose copied file exists but is still empty counts towards the two under the present condition. Under the new one it does not count, and the wait goes on.

This is stricter than the present condition and cannot hide a fault. Both expected documents, `^XA^XZ` and the cloud label, have content, so a correct run still reaches a count of two. If a tool never records its descriptors, the test now fails at the assertion on the wait after `kLimit`, and not at the `ASSERT_FALSE` on `call.fds` inside the loop. The failure then no longer names the tool, which I accept because it is still a failure. I keep the assertion in the loop, since it states what the loop relies on.

The pid wait needs no such extra condition. It reads only the `pid` of the first call and already requires it to be positive, so the value in the snapshot is usable. `first.kill()` and the `process_group_alive(lp)` check that follow get the same process group as before.

No new test case is needed, because the two existing tests exercise both uses of the helper. They should still pin down that each recorded call has its standard streams, that any higher descriptor names the tool's own script, and that lp outlives the killed agent. I would not assert on timing, because `kLimit` is only a bound for a broken build.

@@ -4,7 +4,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "agent_process.hpp"
 #include "fake_cups.hpp"
@@ -27,6 +30,30 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
   ::close(fd);
   return ntohs(address.sin_port);
+}
+
+// A call can be seen while its shell is still recording it: false until what every tool
+// records is there.
+bool recorded(const ToolCall& call) { return !call.argv.empty() && !call.fds.empty(); }
+
+// An lp call with the bytes of its document.
+bool has_document(const ToolCall& call) {
+  return recorded(call) && call.argv[0] == "lp" && call.file && !call.file->empty();
+}
+
+// The calls that first satisfied `done`, or nothing once kLimit has passed. Fetching the calls
+// is the costly part of a look, so each look does it once and the last one is handed back.
+template <class Done>
+std::optional<std::vector<ToolCall>> wait_for_calls(const FakeCups& cups, Done done) {
+  std::vector<ToolCall> calls;
+  const bool held = wait_until(
+      [&] {
+        calls = cups.calls();
+        return done(calls);
+      },
+      kLimit);
+  if (!held) return std::nullopt;
+  return calls;
 }
 
 // lpstat for "/printers", lp for a local job and for a cloud job, while other callers hold
@@ -65,17 +92,13 @@
     }
     return false;
   }));
-  ASSERT_TRUE(wait_until(
-      [&] {
-        int lp = 0;
-        for (const auto& call : cups.calls())
-          lp += !call.argv.empty() && call.argv[0] == "lp" && call.file.has_value();
-        return lp == 2;
-      },
-      kLimit));
+  const auto calls = wait_for_calls(cups, [](const std::vector<ToolCall>& seen) {
+    return std::ranges::all_of(seen, recorded) && std::ranges::count_if(seen, has_document) == 2;
+  });
+  ASSERT_TRUE(calls);
 
   std::set<std::string> files;
-  for (const auto& call : cups.calls()) {
+  for (const auto& call : *calls) {
     ASSERT_FALSE(call.fds.empty()) << call.argv[0];
     for (int fd : {0, 1, 2}) EXPECT_TRUE(call.fds.contains(fd)) << call.argv[0] << " " << fd;
     for (const auto& [fd, target] : call.fds) {
@@ -107,8 +130,11 @@
   auto accepted = oms::HttpClient().post(base + "/print", kAuthorized, kPrint);
   ASSERT_TRUE(accepted);
   ASSERT_EQ(accepted->status, 200);
-  ASSERT_TRUE(wait_until([&] { return !cups.calls().empty() && cups.calls()[0].pid > 0; }, kLimit));
-  const pid_t lp = cups.calls()[0].pid;
+  const auto started = wait_for_calls(cups, [](const std::vector<ToolCall>& seen) {
+    return !seen.empty() && seen[0].pid > 0;
+  });
+  ASSERT_TRUE(started);
+  const pid_t lp = started->front().pid;
   first.kill();
   ASSERT_TRUE(process_group_alive(lp));  // the slow child outlived the agent
 
